The passphrase dialog's tests say little about a user who gives up. With a wallet model attached, no case fills in the form and then cancels or closes the window before pressing OK. No case gives up after a wrong passphrase, or when a send asks for the unlock. The mismatch and decryption cases check only part of the wallet's state afterwards. Please cover giving up in each mode, after a wrong passphrase in Unlock and ChangePass, and during a send, so that an abandoned dialog is shown to leave the wallet and its passphrase unchanged.

The dialog performs operations that a user may well abandon: encrypting a wallet, changing its passphrase, unlocking it. The property that matters then is negative, because nothing about the wallet may change. That kind of property slips through tests easily, since a test that follows the successful path never looks at it.

The nearest present case is EncryptCancelledInTheQuestion, but as its name says, the user there has already pressed OK and declines in the confirmation. The plainer action is to type everything, so that OK is enabled, and then press Cancel or close the window. With a model attached, that has no case. If the dialog ran its operation on rejection, or took over the staking tick while closing, these tests would probably not notice.

The checks after a failure are also narrow. EncryptMismatch ends with a single look at IsCrypted, and DecryptIsRefused looks at IsCrypted and IsLocked. Neither asks about fWalletUnlockStakingOnly, and neither compares the wallet's answer with the status that the model reports to the rest of the desktop. DecryptIsRefused also never confirms that the passphrase still opens the wallet after the refusal.

I want one description of how the wallet stands, so that each of these cases checks the same things. A small struct, WalletState, holds four values: whether the wallet is encrypted, whether it is locked, the staking-only flag, and the model's EncryptionStatus. State() in the fixture reads all four at once. A defaulted comparison makes EXPECT_EQ work on it, and a PrintTo overload makes a failure name the values instead of printing raw bytes.

I considered taking a snapshot before each dialog and comparing it afterwards. Fixed expectations are better here. The cases that leave the wallet untouched start from one of two states, so PLAIN_WALLET and LOCKED_WALLET can name them. A constant also catches a wrong starting point, whereas a snapshot would accept any state as long as it did not move. As a further benefit, the two existing cases need extra lines only at their ends.

The per-mode test runs through all five modes, and through two ways of giving up in each: the Cancel button and the window's close button. ModalResponder already offers Closed for the second, so no new machinery is needed. Encrypt comes first because it needs a plain wallet, and the wallet is encrypted once before the second mode. NulCharacterRefused probably relies on the same order.

Filling the form needs some care, because the modes show different fields. I add a fill that types only into the visible ones: the first text into field 1 and the second text into fields 2 and 3. It then expects OK to be enabled. Without that expectation the test could pass on a half-empty form, where OK would not have done anything either.

Take ChangePass with PASSPHRASE in field 1 and "never taken" in the other two. Pressing OK would change the passphrase. Today no check covers what Cancel does with that form. With the new test, exec() has to return QDialog::Rejected, exactly one window may have been recorded, State() has to equal LOCKED_WALLET, "never taken" must not open the wallet, and PASSPHRASE still must. The single record matters because it shows that no question or message box followed.

UnlockStaking has a detail of its own. Its box starts ticked while the fixture's flag is off, so a dialog that copied the box into the flag on its way out would leave fStakingOnly true, and the comparison with LOCKED_WALLET would fail. No extra click is needed to make that check meaningful.

Giving up after a failed attempt deserves a separate test, because by then the dialog has already called the model. I cover Unlock and ChangePass with a wrong passphrase, whose boxes are titled "Wallet unlock failed" and "Wallet encryption failed" and carry the INCORRECT text. ExpectCleared then runs on the reopened form before Cancel is pressed. Afterwards the wallet must still be locked and open with PASSPHRASE only, not with the new one that was typed. changePassphrase locks the wallet before it tries, so I start from a locked wallet, where that step changes nothing.

The last situation is a send. WalletModel::requestUnlock emits requireUnlock and returns a handle that is valid only when the wallet is no longer locked. If the user cancels, isValid() has to be false and the wallet has to be locked, both while the handle lives and after it is gone. I type the right passphrase before cancelling, so that the refusal comes from the cancel and not from a wrong entry.

I run that twice. A wallet that is already locked must come out equal to LOCKED_WALLET. A wallet unlocked for staking only is different, because requestUnlock locks it before it asks. Giving up therefore leaves it locked and not staking, so "unchanged" would be the wrong expectation there. For that round I check only the lock, the count in nUnlockRequests and that PASSPHRASE still opens the wallet. I leave the staking flag out, because the model's description does not say what it should be after a declined request.

The position of the passphrase check matters in DecryptIsRefused. Unlocks opens the wallet and then locks it again whatever happens, so if it ran before the IsLocked check, that check could no longer fail. I therefore put the state comparison and then Unlocks at the very end. In the per-mode test the same locking is convenient, since the next round again starts from a locked wallet.

All present checks stay as they are, including the single-value ones that State() now overlaps, since they are cheap and their failures read clearly. The opening comment lists what the tests cover, so it has to mention giving up as well. Nothing outside the tests has to change, because all of these expectations follow from how the dialog and the model describe themselves.

@@ -2,8 +2,9 @@
 // keys and buttons: each mode's form and OK rule, the Caps Lock warning,
 // encryption (its question, a mismatch, success with the quit request and the
 // passphrase read back by the RPC server from python3), unlocking fully and
-// for staking, changing the passphrase, decryption, and what the dialog
-// leaves of a passphrase in memory.
+// for staking, changing the passphrase, decryption, giving up (in each mode,
+// after a failure and during a send), and what the dialog leaves of a
+// passphrase in memory.
 #include "qt/askpassphrasedialog.h"
 
 #include "qt/walletmodel.h"
@@ -72,6 +73,29 @@
 {
     return {"QMessageBox", title, text, QMessageBox::Critical, {"OK"}, "OK"};
 }
+
+// How the wallet stands, asked of the wallet itself and of the model over it.
+struct WalletState {
+    bool fCrypted;
+    bool fLocked;
+    bool fStakingOnly;  // fWalletUnlockStakingOnly
+    WalletModel::EncryptionStatus status;
+
+    bool operator==(const WalletState&) const = default;
+};
+
+void PrintTo(const WalletState& s, std::ostream* os)
+{
+    *os << "crypted " << s.fCrypted << " locked " << s.fLocked << " staking only " << s.fStakingOnly << " status "
+        << s.status;
+}
+
+// The fixture's wallet before and after Encrypt, with the staking flag off.
+const WalletState PLAIN_WALLET{false, false, false, WalletModel::Unencrypted};
+const WalletState LOCKED_WALLET{true, true, false, WalletModel::Locked};
+
+// A new passphrase that is typed and then given up, so it must never open the wallet.
+const QString NEVER_TAKEN = "never taken";
 
 // exec() blocks in its own event loop, so a test queues its answers in a ModalResponder before
 // calling it. Each Window or Box step answers the next modal window in turn. Records() keeps the
@@ -122,6 +146,23 @@
     }
 
     static std::string Failures(const ModalResponder& r) { return r.Failures().join("\n").toStdString(); }
+
+    // A fill for any mode: types present into the first field and next into the other two, as far
+    // as the mode shows them, and checks that OK could be pressed.
+    static ModalResponder::Fill FillingIn(const QString& present, const QString& next)
+    {
+        return [=](QWidget* w) {
+            for (int n = 1; n <= 3; n++) {
+                if (Field(w, n)->isVisible()) ModalResponder::Type(Field(w, n), n == 1 ? present : next);
+            }
+            EXPECT_TRUE(OkButton(w)->isEnabled());
+        };
+    }
+
+    WalletState State() const
+    {
+        return {wallet->IsCrypted(), wallet->IsLocked(), fWalletUnlockStakingOnly, model->getEncryptionStatus()};
+    }
 
     // Asks the wallet directly, without the dialog or the model, and leaves it locked whatever the
     // answer.
@@ -277,6 +318,73 @@
     EXPECT_TRUE(responder.Done()) << Failures(responder);
 }
 
+// The form is filled in, so that OK would act, and then given up with Cancel or with the window's
+// close button: nothing is asked or told, and the wallet and its passphrase stay as they were.
+TEST_F(AskPassphraseDialogTest, GivenUpInEachMode)
+{
+    struct Case {
+        AskPassphraseDialog::Mode mode;
+        bool fEncrypted;
+        const char* name;
+    };
+    // Encrypt comes first, while the wallet is still plain. In UnlockStaking the box is ticked and
+    // the flag off, so a flag taken over from the box would show in the state.
+    for (const Case& c : {Case{AskPassphraseDialog::Encrypt, false, "Encrypt"},
+                          Case{AskPassphraseDialog::UnlockStaking, true, "UnlockStaking"},
+                          Case{AskPassphraseDialog::Unlock, true, "Unlock"},
+                          Case{AskPassphraseDialog::ChangePass, true, "ChangePass"},
+                          Case{AskPassphraseDialog::Decrypt, true, "Decrypt"}}) {
+        SCOPED_TRACE(c.name);
+        if (c.fEncrypted && !wallet->IsCrypted()) Encrypt(Utf8(PASSPHRASE));
+        for (const bool fClose : {false, true}) {
+            SCOPED_TRACE(fClose ? "closed" : "cancelled");
+            AskPassphraseDialog dialog(c.mode);
+            dialog.setModel(model.get());
+            ModalResponder responder;
+            if (fClose)
+                responder.Closed("AskPassphraseDialog", FillingIn(PASSPHRASE, NEVER_TAKEN));
+            else
+                responder.Window("AskPassphraseDialog", "Cancel", FillingIn(PASSPHRASE, NEVER_TAKEN));
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            ASSERT_TRUE(responder.Done()) << Failures(responder);
+            EXPECT_EQ(responder.Records().size(), 1);
+            EXPECT_EQ(State(), c.fEncrypted ? LOCKED_WALLET : PLAIN_WALLET);
+            if (c.fEncrypted) {
+                EXPECT_FALSE(Unlocks(NEVER_TAKEN));
+                EXPECT_TRUE(Unlocks(PASSPHRASE));
+            }
+        }
+    }
+}
+
+// Here the model has already been called, with a wrong passphrase, when the user gives up.
+TEST_F(AskPassphraseDialogTest, GivenUpAfterAFailure)
+{
+    Encrypt(Utf8(PASSPHRASE));
+    struct Case {
+        AskPassphraseDialog::Mode mode;
+        const char* title;
+    };
+    for (const Case& c : {Case{AskPassphraseDialog::Unlock, "Wallet unlock failed"},
+                          Case{AskPassphraseDialog::ChangePass, "Wallet encryption failed"}}) {
+        SCOPED_TRACE(c.title);
+        AskPassphraseDialog dialog(c.mode);
+        dialog.setModel(model.get());
+        bool fChecked = false;
+        ModalResponder responder;
+        responder.Window("AskPassphraseDialog", "OK", FillingIn(WRONG, NEVER_TAKEN))
+            .Box("OK")
+            .Window("AskPassphraseDialog", "Cancel", ExpectCleared(&fChecked));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        ASSERT_TRUE(responder.Done()) << Failures(responder);
+        EXPECT_TRUE(fChecked);
+        EXPECT_EQ(responder.Records()[1], Critical(c.title, INCORRECT));
+        EXPECT_EQ(State(), LOCKED_WALLET);
+        EXPECT_FALSE(Unlocks(NEVER_TAKEN));
+        EXPECT_TRUE(Unlocks(PASSPHRASE));
+    }
+}
+
 TEST_F(AskPassphraseDialogTest, EncryptCancelledInTheQuestion)
 {
     AskPassphraseDialog dialog(AskPassphraseDialog::Encrypt);
@@ -313,6 +421,7 @@
     // Index 0 is the dialog and 1 the question, so the error box is at 2.
     EXPECT_EQ(responder.Records()[2], Critical("Wallet encryption failed", "The supplied passphrases do not match."));
     EXPECT_FALSE(wallet->IsCrypted());
+    EXPECT_EQ(State(), PLAIN_WALLET);
 }
 
 // Success: the box, then the application is asked to quit (its event loop
@@ -495,6 +604,9 @@
     EXPECT_EQ(responder.Records()[1], Critical("Wallet decryption failed", INCORRECT));
     EXPECT_TRUE(wallet->IsCrypted());
     EXPECT_TRUE(wallet->IsLocked());
+    EXPECT_EQ(State(), LOCKED_WALLET);
+    // Last, because Unlocks locks the wallet itself.
+    EXPECT_TRUE(Unlocks(PASSPHRASE));
 }
 
 // A passphrase holding U+0000 (pasted) gets each mode's failure box; nothing
@@ -646,4 +758,34 @@
     EXPECT_FALSE(fWalletUnlockStakingOnly);
 }
 
+// The user gives up when a send asks for the unlock: the send gets no valid handle, and the wallet
+// is locked. The right passphrase is typed first, so that only the cancel can be the reason.
+TEST_F(AskPassphraseDialogTest, GivenUpDuringASend)
+{
+    Encrypt(Utf8(PASSPHRASE));
+    UnlockThroughDialog();
+    auto giveUp = [&] {
+        ModalResponder responder;
+        responder.Window("AskPassphraseDialog", "Cancel", Typing(PASSPHRASE));
+        {
+            const WalletModel::UnlockContext ctx(model->requestUnlock());
+            EXPECT_FALSE(ctx.isValid());
+            EXPECT_TRUE(wallet->IsLocked());
+        }
+        EXPECT_TRUE(responder.Done()) << Failures(responder);
+        EXPECT_TRUE(wallet->IsLocked());
+    };
+
+    giveUp();
+    EXPECT_EQ(nUnlockRequests, 1);
+    EXPECT_EQ(State(), LOCKED_WALLET);
+
+    // Unlocked for staking only, the wallet is locked before the user is asked, and stays so.
+    ASSERT_TRUE(model->setWalletLocked(false, Utf8(PASSPHRASE)));
+    fWalletUnlockStakingOnly = true;
+    giveUp();
+    EXPECT_EQ(nUnlockRequests, 2);
+    EXPECT_TRUE(Unlocks(PASSPHRASE));
+}
+
 } // namespace
